Choosing a mixer channel in Play takes two passes over the channels and a -1 marker, mixed in with starting the sound. Make that choice a single step, separate from playback, so the rule is easy to read and check. Which channel gets picked must not change.

Play currently settles the channel in two stages. The first loop looks for a channel where Mix_Playing is false, with channel starting at -1 and that same -1 also serving as a loop condition. If it is still -1 afterwards, channel is reset to 0 and a second loop looks for the smallest entry in m_channelVoice. The rule itself is short: take the first free channel, otherwise the oldest play. A reader has to work that out from a marker value and two loops that sit between the sound check and the actual start.

One pass can answer both questions. While walking the channels I return the first free one at once, and until then I remember the busy channel with the smallest voice id. If the walk finishes, every channel was busy, so the remembered one is the oldest. This goes into a local function beside MixerVolume that takes the voice table as a parameter, which leaves the class declaration alone. Letting Mix_PlayChannel choose with -1 would be shorter, but the volume has to be set on a known channel before the first sample is mixed.

The order of the two tests inside the loop does not affect the pick, even though a finished sound can leave a small id in the table. Suppose channel 0 is busy with voice 5 and channel 1 is idle but still holds 3. The present loops pick channel 1 because it is free, and so does the single pass, which tests Mix_Playing before it compares ids. If all channels are busy and hold 40, 9, 73 and then larger ids, both versions settle on channel 1.

Play still has to halt a channel it takes over, so it asks Mix_Playing about the chosen one. If that sound ends just before the question, there is nothing left to halt and the new play starts as usual. A test should start CHANNELS looping voices plus one more, then check that the first voice has ended and the second still plays. It should also stop a middle voice and check that the next play displaces none of the others.

@@ -23,6 +23,18 @@
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(AudioDevice::ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// The first free channel or, with every channel busy, the one that started first. Voice ids only
+// grow, so that is the smallest: among 40, 9 and 73, the one with 9 is taken, even if it loops.
+int ChannelForPlay(const std::vector<VoiceId>& channelVoice)
+{
+    int oldest = 0;
+    for (int c = 0; c < SdlAudioDevice::CHANNELS; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (channelVoice[c] < channelVoice[oldest]) oldest = c;
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -90,17 +102,8 @@
     if (sound < 1 || static_cast<size_t>(sound) > m_sounds.size()) return 0;
     // Choose the channel here rather than letting the mixer do it, so its volume is set before the
     // first sample is mixed; with every channel busy the oldest play gives way.
-    int channel = -1;
-    for (int c = 0; c < CHANNELS && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) {
-        channel = 0;
-        // Voice ids only grow, so the smallest one started first: among channels holding 40, 9 and
-        // 73, the one with 9 is taken, even if it loops.
-        for (int c = 1; c < CHANNELS; ++c)
-            if (m_channelVoice[c] < m_channelVoice[channel]) channel = c;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = ChannelForPlay(m_channelVoice);
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, m_sounds[sound - 1].chunk, loop ? -1 : 0) < 0) {
         Log::Warning("[Audio] cannot play '" + m_sounds[sound - 1].name + "': " + Mix_GetError());
